The compaction tests compare a database's rows before and after, using the text that `conteudoDe` returns. That text misses some cases. A Null and an empty text look the same, as do a number and the same digits stored as text. A table whose reading stops on an error looks merely shorter. If the file cannot be read either time, the two results are equal and the comparison passes. Please make these cases distinguishable and make the compaction tests reject an unreadable starting point. Cover the reading itself with tests, along with a compaction of rows holding Nulls and empty texts.

The tests that force a compaction to fail all make the same comparison. They take `conteudoDe(mdb())` before the compaction, take it again afterwards, and expect the two lists to be equal. That is only as strong as the text `conteudoDe` produces, so any two states that it renders identically are states the tests cannot tell apart.

The first weakness is in how a value becomes text. Each column goes through `sqlite3_column_text` straight into `QString::fromUtf8`, and the null pointer SQLite returns for a Null becomes an empty string. The comment above the loop admits as much. For a table `t` with two columns, the row (Null, '') and the row ('', Null) both come out as `t||`, so a file in which one had turned into the other would pass as unchanged.

The same conversion loses two more distinctions. The number 1 beside the text '1' gives `t|1|1`, which says nothing about which is which. The separator is also not protected: the row ('x|y', 'z') and the row ('x', 'y|z') both give `t|x|y|z`. These are less likely to matter than the Nulls, but they have the same cause and one rendering rule settles all of them.

The second weakness is in the stepping loop, which runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other result ends it in the same way, whether it is `SQLITE_DONE` or an error such as `SQLITE_CORRUPT`. A statement that fails to prepare already leaves a line beginning with `error: `, so the helper clearly means to report unreadable tables. It just does not do so once the statement has been prepared.

The third weakness lies between the helper and its callers. A failed read is reported as ordinary lines in the list, and a file that cannot be opened gives the single line `cannot open`. If both reads fail in the same way, the two lists are equal. One test asserts that the first list is not empty, but a list holding only an error line is not empty either, so that assertion does not catch the case.

For the values, I write each one much as SQL would. A Null is a bare `NULL`, a text is put in single quotes with its own quotes doubled, and anything else stays plain. The row (Null, '') then becomes `t|NULL|''`, while ('', Null) becomes `t|''|NULL`. The number and the digit text become `t|1|'1'`, and the two rows with a bar in them become `t|'x|y'|'z'` and `t|'x'|'y|z'`. The text 'NULL' keeps its quotes, so it is not mistaken for a Null.

I considered marking only the Nulls with some special word, which would be a smaller change. A text containing that word would then collide with it, and the separator problem would remain. Quoting covers both and stays easy to read when a comparison fails. The type has to come from `sqlite3_column_type` before the text is requested, because SQLite may convert the value when it is asked for another form. The length comes from `sqlite3_column_bytes` after the text, so a text with a zero byte in it is not cut short.

For the stepping loop, I keep the last result code and add a failure line unless it is `SQLITE_DONE`. The rows already read stay in the list ahead of that line, which helps when someone has to work out how far the read got. The line has the same form as the one for a statement that does not prepare, so the helper keeps a single way of reporting trouble.

The open failure needs the same prefix, otherwise a caller would have to know two spellings. With every failure line starting in the same way, a small function can pick them out of the list. The compaction tests then assert, right after the first read, that there are none. Checking the first read is enough: once it is free of failures, a failed second read contains a line the first one lacks, and the existing equality check rejects it.

Calling `ADD_FAILURE()` inside `conteudoDe` would be an alternative, and it would spare the callers their assertion. I prefer to leave the helper free of verdicts, because its failure cases can then be tested as plain data, without the Google Test machinery for expected failures. It also keeps the reason for stopping visible in the test that stops.

The position of the new assertion matters in the test where another connection holds the file. A fatal assertion returns from the test at once, so it has to come before `outro` is opened, or the handle would be left behind. In the test whose compaction writes no database, it sits before the permissions are set, while nothing needs undoing. The existing check that the list is not empty stays, and the other two tests gain it as well.

The reading deserves tests of its own, on small files made with SQLite alone so that the expected lines are known exactly. One pins the rendering of the value pairs above. Another separates three situations: a table without rows gives an empty list, a missing file gives one failure and is not created, and 8192 bytes that are not a database give a list consisting only of its failure.

The read that stops halfway needs a file that is sound at the start and damaged at the end. Forty rows of 1000 characters cannot fit in one page of 4096 bytes, so the table spreads over several, and rows inserted in order leave the last ones on the last page. Overwriting that page with `0x5a` bytes lets the scan return the earlier rows and then fail. Under the present loop the result would simply be a shorter list; with the result code checked, its final line is the failure. The test expects the rows before that line to match the start of the complete read, and it does not fix how many there are, since that depends on how SQLite packs its pages.

Finally, a successful compaction should be held to the sharper comparison too. I add rows to `contas` whose `descrição` is an empty text, a Null and a text containing a bar, and expect the whole content to be the same after `CompactaBaseDados`. The header describes the step as a compacted copy made with `VACUUM INTO`, so equality is the right expectation. The values are SQL literals because the recordset layer stores an empty text written to a field as Null, which would quietly remove the case under test. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,35 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What every line that tells of a failed read begins with. No table in these tests has such a
+// name, so the line cannot be taken for a row.
+const QString kFalha = "error: ";
+
+// One value of the current row, much as SQL writes it: a Null is a bare NULL, a text stands in
+// quotes with its own quotes doubled, and anything else stays plain. So an empty text differs from
+// a Null, the text '1' from the number 1, and a '|' inside a text from the one between two values.
+QString valorDe(sqlite3_stmt* s, int i) {
+    // The type is asked for first, since reading the value in another form may change it.
+    const int tipo = sqlite3_column_type(s, i);
+    if (tipo == SQLITE_NULL) return QStringLiteral("NULL");
+    // The length belongs to the text just read, and keeps one with a zero byte in it whole.
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    QString v = QString::fromUtf8(p, sqlite3_column_bytes(s, i));
+    if (tipo != SQLITE_TEXT) return v;
+    v.replace("'", "''");
+    return "'" + v + "'";
+}
+
+// The lines of conteudoDe that tell of a failed read; none when the file was read to its end. Two
+// reads that fail alike are equal, so a test that compares contents first makes sure that the one
+// it compares with has no such line.
+QStringList falhasDe(const QStringList& linhas) {
+    QStringList r;
+    for (const QString& l : linhas)
+        if (l.startsWith(kFalha)) r << l;
+    return r;
 }
 
 // Every row of every table of the database file, as text: the original
@@ -41,20 +70,24 @@
         // SQLite usually hands back a handle even when the open fails, and it still has to be
         // closed.
         sqlite3_close(d);
-        return {QStringLiteral("cannot open")};
-    }
-    // A statement that does not prepare leaves an "error: " line in the result, so an unreadable
-    // table shows up in the comparison instead of vanishing from it. Each statement is finalized
-    // before the next one, since sqlite3_close refuses a connection that still has statements.
+        return {kFalha + "cannot open"};
+    }
+    // A statement that does not prepare, or that stops on an error before its end, leaves a kFalha
+    // line in the result, so an unreadable table shows up in the comparison instead of vanishing
+    // from it or looking shorter. Each statement is finalized before the next one, since
+    // sqlite3_close refuses a connection that still has statements.
     auto corre = [&](const QString& sql, auto&& cadaLinha) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(d, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-            linhas << QStringLiteral("error: ") + sql;
+            linhas << kFalha + sql;
             return;
         }
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int passo = SQLITE_OK;
+        while ((passo = sqlite3_step(s)) == SQLITE_ROW)
             cadaLinha(s);
         sqlite3_finalize(s);
+        // The rows read before the error stay, followed by the line that tells of it.
+        if (passo != SQLITE_DONE) linhas << kFalha + sql;
     };
     QStringList tabelas;
     // The list includes SQLite's own sqlite_sequence table, which AUTOINCREMENT creates, so the
@@ -64,14 +97,12 @@
             tabelas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         });
     // Ordering by rowid needs no JET collation, which this raw connection does not have. A row
-    // becomes the table name and its values, for example "moradas|João Matos|||"; a Null and an
-    // empty text look the same here.
+    // becomes the table name and its values as valorDe writes them, for example "t|1|'x'|NULL".
     for (const QString& t : tabelas)
         corre("select * from \"" + t + "\" order by rowid", [&](sqlite3_stmt* s) {
             QString l = t;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
-                l += u'|' +
-                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+                l += u'|' + valorDe(s, i);
             linhas << l;
         });
     sqlite3_close(d);
@@ -306,6 +337,75 @@
     EXPECT_FALSE(BaseDados.isOpen());
 }
 
+// ---- reading the rows ------------------------------------------------------
+
+// The compaction tests rest on conteudoDe, so it is tested by itself, on small files made with
+// SQLite alone.
+namespace {
+// Runs `sql` on the file, which is created when it does not exist. True when all of it succeeded.
+bool executaEm(const QString& path, const char* sql) {
+    sqlite3* d = nullptr;
+    const bool feito = sqlite3_open(path.toUtf8().constData(), &d) == SQLITE_OK &&
+                       sqlite3_exec(d, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(d);
+    return feito;
+}
+} // namespace
+
+// The columns have no type, so SQLite stores each value just as it is written.
+TEST_F(BaseDadosTest, TheRowsReadTellNullsTextsAndNumbersApart) {
+    const QString path = dir.filePath("valores.db");
+    ASSERT_TRUE(executaEm(path, "create table t (a, b);"
+                                "insert into t values (null, ''), ('', null), (1, '1'),"
+                                " ('x|y', 'z'), ('x', 'y|z'), ('d''água', 'NULL')"));
+    const QStringList esperadas = {"t|NULL|''",   "t|''|NULL",   "t|1|'1'",
+                                   "t|'x|y'|'z'", "t|'x'|'y|z'", "t|'d''água'|'NULL'"};
+    EXPECT_EQ(conteudoDe(path), esperadas);
+}
+
+TEST_F(BaseDadosTest, AnUnreadableFileIsNotTakenForOneWithoutRows) {
+    const QString vazia = dir.filePath("vazia.db");
+    ASSERT_TRUE(executaEm(vazia, "create table t (a)"));
+    EXPECT_EQ(conteudoDe(vazia), QStringList());
+
+    const QString falta = dir.filePath("falta.db");
+    EXPECT_EQ(falhasDe(conteudoDe(falta)).size(), 1);
+    EXPECT_FALSE(QFile::exists(falta)) << "reading creates no file";
+
+    QFile f(dir.filePath("estragada.db"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, '\x5a'));
+    f.close();
+    const QStringList linhas = conteudoDe(f.fileName());
+    EXPECT_EQ(linhas.size(), 1);
+    EXPECT_EQ(falhasDe(linhas), linhas);
+}
+
+TEST_F(BaseDadosTest, AReadThatStopsHalfwayIsAFailure) {
+    const QString path = dir.filePath("metade.db");
+    // With 1000 characters in each row, the 40 rows fill several pages of 4096 bytes, in order.
+    ASSERT_TRUE(executaEm(
+        path, "pragma page_size = 4096; create table t (a);"
+              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40)"
+              " insert into t select hex(zeroblob(500)) from n"));
+    const QStringList inteira = conteudoDe(path);
+    ASSERT_EQ(falhasDe(inteira), QStringList());
+    ASSERT_EQ(inteira.size(), 40);
+
+    // Only the last page is spoilt, so the read begins well and fails on reaching it.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(f.size() - 4096));
+    ASSERT_EQ(f.write(QByteArray(4096, '\x5a')), 4096);
+    f.close();
+    const QStringList parte = conteudoDe(path);
+    ASSERT_GT(parte.size(), 1);
+    EXPECT_LT(parte.size(), inteira.size());
+    EXPECT_EQ(falhasDe(parte).size(), 1);
+    EXPECT_TRUE(parte.last().startsWith(kFalha)) << parte.last().toStdString();
+    EXPECT_EQ(parte.mid(0, parte.size() - 1), inteira.mid(0, parte.size() - 1));
+}
+
 // ---- compaction ------------------------------------------------------------
 
 namespace {
@@ -349,6 +449,7 @@
     criaComDados();
     const QStringList original = conteudoDe(mdb());
     ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(falhasDe(original), QStringList());
     Servicos().compacta = [](const QString& origem, const QString& destino) {
         // Half an output, then the failure.
         QFile out(destino);
@@ -373,6 +474,8 @@
 TEST_F(BaseDadosTest, ACompactionThatWritesNoDatabaseIsAFailure) {
     criaComDados();
     const QStringList original = conteudoDe(mdb());
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(falhasDe(original), QStringList());
     // Set before the failing rounds, so the permissions have to last through the original being
     // put back twice as well as through the real compaction at the end.
     QFile::setPermissions(mdb(), QFile::ReadOwner | QFile::WriteOwner);
@@ -410,6 +513,9 @@
 TEST_F(BaseDadosTest, CompactionWhileAnotherUserHoldsTheFileLeavesItAlone) {
     criaComDados();
     const QStringList original = conteudoDe(mdb());
+    // Checked before the other connection opens, so that stopping here leaves no handle behind.
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(falhasDe(original), QStringList());
     sqlite3* outro = nullptr;
     ASSERT_EQ(sqlite3_open(mdb().toUtf8().constData(), &outro), SQLITE_OK);
     // A plain BEGIN takes no lock by itself. The select starts the read, and the open transaction
@@ -431,6 +537,22 @@
     EXPECT_TRUE(compactou) << "the compaction step still runs, and refuses the existing file";
     EXPECT_EQ(conteudoDe(mdb()), original);
     EXPECT_EQ(ficheiros(), QStringList({"talvex64.mdb"}));
+}
+
+// A compaction that succeeds must keep every value as it was, an empty text and a Null included.
+TEST_F(BaseDadosTest, CompactionKeepsNullsAndEmptyTextsAsTheyWere) {
+    criaComDados();
+    db::Database d = db::Database::open(mdb());
+    // Written as literals, since an empty text written through a recordset is stored as Null.
+    d.execute("insert into contas (descrição) values (''), (null), ('a|b')");
+    d.close();
+    const QStringList original = conteudoDe(mdb());
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(falhasDe(original), QStringList());
+    CompactaBaseDados();
+    ASSERT_EQ(mensagens.caixas.size(), 1u);
+    EXPECT_EQ(mensagens.caixas[0].texto, kOk);
+    EXPECT_EQ(conteudoDe(mdb()), original);
 }
 
 // The compacted file must take the name the original had on disk, capital letter included.
